When a march reaches a location whose garrison has too few free slots, the owner's arrival message still says only that the reinforcements have arrived. The units that did not fit are never mentioned, so the player plans with troops that are not there. The message should also say that the garrison is full and how many of the arriving units found no place. Other arrival messages stay unchanged.

In `arrive`, the report text is fixed before the units move, and nothing touches it afterwards. `moveUnits` fills the lowest empty slots of the garrison and leaves the units that find none in `march.units`, and `endMarchKeepingUnits` then preserves those units in the freed record. The outcome of the move is therefore known inside `arrive`, but it never reaches the player: a full success and a complete failure to join the garrison produce the same "eingetroffen" sentence.

The message has to be built first, because it reads origin, destination and order text, which are cleared when the march ends. The count of units left behind exists only after the move. I therefore keep the order of the steps and append one sentence to `reportText` between the move and the end of the march. Predicting the free slots beforehand would duplicate the slot rule that `moveUnits` already owns. Counting `march.units` before and after the move uses the real result, and `countUnits` is already declared next to `moveUnits`.

Take a garrison list with 197 of its 200 slots occupied and a march of 5 units from "Hauptplanet Vega" to "Aussenposten Nord". Today the text is "Verstaerkungstruppen von Hauptplanet Vega sind diese Runde auf Aussenposten Nord eingetroffen!", although only 3 units join. With the change, the same text is followed by " Die Garnison ist voll: 2 von 5 eingetroffenen Einheiten fanden keinen freien Platz." With 190 slots occupied, all 5 units fit, the second count is 0 and the message is the same as now.

The wording needs a few cases. If exactly one of several units is left over, the verb must be "fand" instead of "fanden". If no unit fits, a plain statement that none found a place reads better than "5 von 5", and a march of a single unit gets its own singular form. A march without units gives 0 for both counts, so the check for 0 has to come first; otherwise the comparison of the two counts would report a failure for it. When `garrison` is `nullptr`, the units stay in the record as before and the message gets no extra sentence, because no garrison is full in that case. The sentence follows any remark about former attack or reconnaissance troops, and it contains no line break, so the report remains a single line as long as the names in it do.

Tests should pin down the partial case with 2 of 5 units left over, the singular "1 von 5", a completely full garrison with one and with several arriving units, and the unchanged text when everything fits. They should also confirm that the leftover units are still in the record, since the change only reads them. Any existing test that compares the whole message for an overfull garrison would need the new sentence; that still has to be checked.

@@ -52,6 +52,24 @@
   return destinationMatchesLabel(march.destination, labels.label) || march.destination == labels.withSuffix;
 }
 
+// The sentence about the units that found no free garrison slot, or an empty text when there are
+// none; `arrived` is the number of units the march brought, `leftBehind` how many did not fit.
+std::string garrisonFullNotice(int arrived, int leftBehind) {
+  // Checked first: a march without units has nothing to report either.
+  if (leftBehind == 0) return {};
+  std::string notice = " Die Garnison ist voll: ";
+  if (leftBehind < arrived) {
+    notice += std::to_string(leftBehind) + " von " + std::to_string(arrived) + " eingetroffenen Einheiten ";
+    notice += leftBehind == 1 ? "fand" : "fanden";
+    notice += " keinen freien Platz.";
+  } else if (arrived == 1) {
+    notice += "Die eingetroffene Einheit fand keinen freien Platz.";
+  } else {
+    notice += "Keine der " + std::to_string(arrived) + " eingetroffenen Einheiten fand einen freien Platz.";
+  }
+  return notice;
+}
+
 std::string arrivalMessage(const MarchRecord& march) {
   std::string message =
       "Verstaerkungstruppen von " + march.origin + " sind diese Runde auf " + march.destination + " eingetroffen!";
@@ -72,10 +90,15 @@
 }
 
 // The message is built first because it reads origin, destination and orderText, which the ending
-// of the march clears; with no garrison, the units stay in the record.
+// of the march clears; with no garrison, the units stay in the record. Units that a full garrison
+// cannot take stay there too, and the message then says how many.
 void arrive(MarchRecord& march, TroopList* garrison) {
   march.reportText = arrivalMessage(march);
-  if (garrison != nullptr) moveUnits(march.units, *garrison);
+  if (garrison != nullptr) {
+    const int arrived = countUnits(march.units);
+    moveUnits(march.units, *garrison);
+    march.reportText += garrisonFullNotice(arrived, countUnits(march.units));
+  }
   endMarchKeepingUnits(march);
 }
 
